Each of the seven item actions in MainMenus (copy, select all, reply, direct message, author home, open site, find) is described in two unconnected places: the constructor gives its name, caption and shortcut, and setItemStates separately decides what enables it. If a new item action is forgotten in setItemStates, the code still compiles and the action simply never follows the focus or selection. Describe each item action once, together with the state that enables it, and make the build fail when an item command has no description. Captions, shortcuts, object names, menu contents and enabled states must stay as they are.

The constructor creates the seven item actions with seven calls to newAction, one for each of Copy, SelectAll, Reply, DirectMessage, OpenAuthorHome, OpenSite and Find. Each call passes the command, an object name, a caption and a shortcut, and stores the result in a local pointer. The Edit menu, the Actions menu and the list context menu then pass those pointers to newActionItem. So the first half of an item action's description is an argument list in the constructor.

The other half is in setItemStates. It has six calls that each enable one action from one field of ActionStates, and a seventh that always enables OpenSite. Nothing links these calls to the newAction calls. The mapping is also not fully predictable from the names, because OpenAuthorHome is enabled by the field friendHome, and a comment has to point that out.

The cause of the weakness is that the compiler cannot see that the two halves belong together. Suppose an eighth item action gets its newAction call but no line in setItemStates. The code compiles, and since a QAction is enabled by default, the new action probably stays enabled in every focus situation. Its shortcut then fires when the rule says it should not. The opposite mistake, a command without a newAction call, leaves a null entry that is only noticed when somebody uses it.

I want one description for each item action that holds everything specific to it: the command, the object name, the caption, the shortcut text and the ActionStates field that enables it. A constexpr array of a small struct, ItemAction, does this without any change to the class interface. The constructor and setItemStates both loop over the same array, so an action that is created is also an action whose state is updated.

For the enabling field I use a pointer to member, bool ActionStates::*, which I call enabledBy. It lets a row name the field itself, such as &ActionStates::friendHome, so a renamed or misspelled field is a compile error. A switch over Command inside setItemStates would be the obvious alternative, but it would keep the mapping in a second place, which is exactly what I want to remove. A function per row would also work, yet no action here needs more than one boolean.

OpenSite is the special case, because it depends on no state. Its row holds nullptr in enabledBy, and the loop treats a null member pointer as always enabled. That keeps the exception in the data instead of in an extra statement after the others. The cost is that a row written without its last value also becomes always enabled, so the struct comment states what null means and the OpenSite row says why it uses it.

The table also makes a compile-time check possible. Command begins with the item actions, from Copy to Find, and Quit is the first of the plain menu items. A constexpr function walks the rows, requires that row number n has the command with value n, and finally requires that the number of rows equals int(C::Quit). A static_assert on that function rejects a missing row, a duplicated row and a row in the wrong place.

I start the expected value at 0 and not at int(C::Copy). If somebody puts a new command in front of Copy, Copy becomes 1 and a check that starts from Copy would still pass, although the new command has no row. Starting at 0 makes the first row fail in that case. A command inserted between Find and Quit is caught by the final comparison, because there would be seven rows while Quit would have the value 8.

The captions need a type that can live in a constexpr array. QStringLiteral yields a QString, which does not suit a constexpr table, so the rows hold const char16_t pointers to u"" literals, and the constructor converts them with QString::fromUtf16. The characters are the same UTF-16 text as before. The conversion allocates seven short strings once, when the window is built, which does not matter. The shortcut stays in its portable text form and still goes through keys.

Once the loop creates the actions, the seven local pointers have no place to come from. I therefore let the proxy items take their target from action(C::Copy) and so on, which returns the entry stored for that command. This is safe because the loop runs before the first menu is built, and the compile-time check guarantees that every item command has been created by then. The separators and the object names passed to newActionItem stay as they are, so each menu keeps its order.

I considered describing whole menus as tables too, including the plain items such as Quit and Refresh. I decide against it. A plain item is created once, in one menu, with all its data in a single newMenuItem call, so it does not have the split description that causes the trouble here. Sort even needs an extra setCheckable call, which a table would have to model with another column for one row. The calls in the constructor read well as a picture of the menu.

Two examples show that results do not move. With copy false, friendHome true and find false, the present setItemStates disables Copy, enables OpenAuthorHome, disables Find and enables OpenSite. The loop reads the Copy row, evaluates states.copy to false and disables it, then reads friendHome through the OpenAuthorHome row and enables it, and reads find as false. For OpenSite the null enabledBy gives true. If all six fields are false, OpenSite is the one item action that remains enabled, now as before.

The creation order is also the same, because the rows follow the order of the present newAction calls, so the children of the "actions" object keep their sequence. One internal order does differ: OpenSite is now set before Find instead of after it. Each setEnabled call concerns only its own action, so the final states are equal. The window passes its m_actionStates to setItemStates and asks for actions through action(), and both keep their signatures and meaning. The alias C moves from the constructor to file scope, because the rows need it too.

A test should pin the mapping, not the table. For each ActionStates field, it can set that field alone to false, call setItemStates and expect exactly the matching action to be disabled, with friendHome matching OpenAuthorHome. A further case with all fields false should find OpenSite enabled. Checking the object name, text and shortcut of the seven actions, for example "directMessageAction" with Ctrl+D, covers the creation loop. The completeness rule needs no runtime test, since a violation does not build.

@@ -61,6 +61,47 @@
     return QKeySequence(QString::fromLatin1(text));
 }
 
+using C = MainMenus::Command;
+
+// Everything that is particular to one item action.
+struct ItemAction {
+    C command;
+    // The action's object name.
+    const char *name;
+    const char16_t *caption;
+    // In the portable text form that keys() parses.
+    const char *shortcut;
+    // The field of ActionStates that enables the action; null if it is always enabled.
+    bool ActionStates::*enabledBy;
+};
+
+// The item actions, in the order of Command. The constructor creates them from these rows and
+// setItemStates enables them by the same rows.
+constexpr ItemAction itemActions[] = {
+    {C::Copy, "copyAction", u"コピー(&C)", "Ctrl+C", &ActionStates::copy},
+    {C::SelectAll, "selectAllAction", u"すべて選択(&A)", "Ctrl+A", &ActionStates::selectAll},
+    {C::Reply, "replyAction", u"返信(&T)", "Ctrl+T", &ActionStates::reply},
+    {C::DirectMessage, "directMessageAction", u"ダイレクトメッセージ(&D)", "Ctrl+D", &ActionStates::directMessage},
+    {C::OpenAuthorHome, "openAuthorHomeAction", u"友達のホーム(&H)", "Ctrl+H", &ActionStates::friendHome},
+    // The site needs no selection, so no state governs it.
+    {C::OpenSite, "openSiteAction", u"Timelogサイト(&W)", "Ctrl+Alt+T", nullptr},
+    {C::Find, "findAction", u"検索(&S)...", "Ctrl+F", &ActionStates::find},
+};
+
+// The commands before Quit are the item actions. Each of them must have its row, in the order of
+// Command; without one its action would never be created.
+constexpr bool itemActionsComplete()
+{
+    int expected = 0;
+    for (const ItemAction &row : itemActions) {
+        if (int(row.command) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(C::Quit);
+}
+static_assert(itemActionsComplete(), "each item action of MainMenus::Command needs its row in itemActions");
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow *window) : QObject(window), m_window(window)
@@ -69,18 +110,10 @@
     // The item actions, in one named list.
     m_itemActions = new QObject(window);
     m_itemActions->setObjectName(QStringLiteral("actions"));
-    using C = Command;
-    // The item actions are created before the menus so that the proxy items can bind to them.
-    QAction *copy = newAction(C::Copy, "copyAction", QStringLiteral("コピー(&C)"), keys("Ctrl+C"));
-    QAction *selectAll = newAction(C::SelectAll, "selectAllAction", QStringLiteral("すべて選択(&A)"), keys("Ctrl+A"));
-    QAction *reply = newAction(C::Reply, "replyAction", QStringLiteral("返信(&T)"), keys("Ctrl+T"));
-    QAction *directMessage = newAction(C::DirectMessage, "directMessageAction",
-                                       QStringLiteral("ダイレクトメッセージ(&D)"), keys("Ctrl+D"));
-    QAction *authorHome = newAction(C::OpenAuthorHome, "openAuthorHomeAction", QStringLiteral("友達のホーム(&H)"),
-                                    keys("Ctrl+H"));
-    QAction *openSite = newAction(C::OpenSite, "openSiteAction", QStringLiteral("Timelogサイト(&W)"),
-                                  keys("Ctrl+Alt+T"));
-    QAction *find = newAction(C::Find, "findAction", QStringLiteral("検索(&S)..."), keys("Ctrl+F"));
+    // The item actions are created before the menus so that the proxy items can bind to them;
+    // from here on action() returns them.
+    for (const ItemAction &row : itemActions)
+        newAction(row.command, row.name, QString::fromUtf16(row.caption), keys(row.shortcut));
 
     QMenuBar *bar = window->menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
@@ -91,16 +124,16 @@
     newMenuItem(fileMenu, C::Quit, "quitAction", QStringLiteral("終了(&X)"), none);
 
     QMenu *editMenu = newMenu("editMenu", QStringLiteral("編集(&E)"));
-    newActionItem(editMenu, "editMenuCopy", copy);
-    newActionItem(editMenu, "editMenuSelectAll", selectAll);
+    newActionItem(editMenu, "editMenuCopy", action(C::Copy));
+    newActionItem(editMenu, "editMenuSelectAll", action(C::SelectAll));
     newSeparator(editMenu, "editMenuSeparator1");
-    newActionItem(editMenu, "editMenuFind", find);
+    newActionItem(editMenu, "editMenuFind", action(C::Find));
 
     QMenu *actionsMenu = newMenu("actionsMenu", QStringLiteral("操作(&D)"));
-    newActionItem(actionsMenu, "actionsMenuReply", reply);
-    newActionItem(actionsMenu, "actionsMenuDirectMessage", directMessage);
-    newActionItem(actionsMenu, "actionsMenuAuthorHome", authorHome);
-    newActionItem(actionsMenu, "actionsMenuOpenSite", openSite);
+    newActionItem(actionsMenu, "actionsMenuReply", action(C::Reply));
+    newActionItem(actionsMenu, "actionsMenuDirectMessage", action(C::DirectMessage));
+    newActionItem(actionsMenu, "actionsMenuAuthorHome", action(C::OpenAuthorHome));
+    newActionItem(actionsMenu, "actionsMenuOpenSite", action(C::OpenSite));
     newSeparator(actionsMenu, "actionsMenuSeparator1");
     newMenuItem(actionsMenu, C::Refresh, "refreshAction", QStringLiteral("リスト取得(&R)"), keys("Ctrl+R"));
     newMenuItem(actionsMenu, C::FetchMessages, "fetchMessagesAction",
@@ -129,12 +162,12 @@
     m_listContextMenu = new QMenu(window);
     m_listContextMenu->setObjectName(QStringLiteral("listContextMenu"));
     connect(m_listContextMenu, &QMenu::aboutToShow, this, &MainMenus::aboutToShow);
-    newActionItem(m_listContextMenu, "contextMenuCopy", copy);
-    newActionItem(m_listContextMenu, "contextMenuSelectAll", selectAll);
+    newActionItem(m_listContextMenu, "contextMenuCopy", action(C::Copy));
+    newActionItem(m_listContextMenu, "contextMenuSelectAll", action(C::SelectAll));
     newSeparator(m_listContextMenu, "contextMenuSeparator1");
-    newActionItem(m_listContextMenu, "contextMenuReply", reply);
-    newActionItem(m_listContextMenu, "contextMenuDirectMessage", directMessage);
-    newActionItem(m_listContextMenu, "contextMenuAuthorHome", authorHome);
+    newActionItem(m_listContextMenu, "contextMenuReply", action(C::Reply));
+    newActionItem(m_listContextMenu, "contextMenuDirectMessage", action(C::DirectMessage));
+    newActionItem(m_listContextMenu, "contextMenuAuthorHome", action(C::OpenAuthorHome));
 }
 
 QAction *MainMenus::newAction(Command command, const char *name, const QString &caption,
@@ -186,15 +219,12 @@
 
 void MainMenus::setItemStates(const ActionStates &states)
 {
-    // Each field of states enables its action; friendHome maps to OpenAuthorHome.
-    action(Command::Copy)->setEnabled(states.copy);
-    action(Command::SelectAll)->setEnabled(states.selectAll);
-    action(Command::Reply)->setEnabled(states.reply);
-    action(Command::DirectMessage)->setEnabled(states.directMessage);
-    action(Command::OpenAuthorHome)->setEnabled(states.friendHome);
-    action(Command::Find)->setEnabled(states.find);
-    // The site needs no selection, so this action is enabled whatever the states say.
-    action(Command::OpenSite)->setEnabled(true);
+    // Each row names the field of states that enables its action; an action whose row names none
+    // is enabled whatever the states say.
+    for (const ItemAction &row : itemActions) {
+        const bool enabled = !row.enabledBy || states.*(row.enabledBy);
+        action(row.command)->setEnabled(enabled);
+    }
 }
 
 void MainMenus::popupContextMenu(const QPoint &globalPos)
